Several session tests prove only that the media-server client sent a packet of some type, not what the packet says. A login, stream sync or quit naming the wrong channel or user would still pass, and so would a keep-alive ping with a wrong audio count or send time. Data-stream messages, user reports and explicit video retransmission requests also need cases of their own. Please have these tests check the contents of those packets, including the server time returned after a pong, because the relay acts on the fields and not on the packet count.

The session tests read what the client sends at the socket seam, and `sentOf` already decodes the recorded datagrams of one packet type. Several tests stop short of using it, though. The quit test asks only whether `count(PQuitZeb::kUri)` is 1, and the login test checks the uri and the send time of three datagrams. A relay does not act on a uri alone. It needs the channel and the user, so a test that counts proves less than it seems to.

The stream sync shows the gap well. The test decodes two syncs and then looks only at `syncs[0].flags`, which must be 5. Suppose the client wrote 0 into `cid`, or sent the second sync with flags 0. Under the present lines both mistakes pass, because neither the identity nor the second sync is read. With the new loop, the first mistake fails on the comparison with `kCid` and the second fails on the flags of the second element.

The identity check recurs in most of the places I want to cover, so I put it in one fixture helper, `expectLocalUser`, next to `sentOf`. It is a template because the packet structs share the field names `cid` and `uid` but have no common base that declares them. The failure message carries the packet's uri, so a failure inside the helper still says which packet type is wrong.

I considered putting the same check inside `sentOf`, which would cover every decoded type at once. I decided against it for two reasons. `sentOf` would then only work for types that have both fields, and it would impose an expectation on tests that merely want to decode. For media packets the user number may come from the record handed to the send, and that still has to be checked before a test pins it. An explicit call keeps each test honest about what it claims.

The login test keeps its timing assertions and gains a pass over the decoded logins. Each of the three must name the local user, carry protocol number 4 and carry the ticket given to `join`. The packet's header documents 4 as the number the client sends, and I write it as a literal instead of reading the client's constant. It is a wire value, so a changed constant should make the test fail. The repeats matter here as well, because a retry that loses the ticket would be useless to the relay.

Keep-alive needs a test of its own, because three values have to fit together. The ping carries the number of audio packets sent and the client's clock, and the pong that answers it returns that clock. The new test sends two audio packets and advances 600 ms, which is one keep-alive tick. It then expects exactly one ping with `tx` 2 and `send_time` equal to the current `commons::tick_ms()`. The manual clock does not move between the send and the check, so equality is exact and needs no tolerance.

The same test then builds the pong from the ping that was actually recorded. After another 40 ms it delivers a pong with that `send_time` and expects `qos->rtt` to be 40. If the client wrote 0 as the send time, the equality check on the ping would catch it first. The round trip then confirms that the value means the same thing in both directions, which a pong with an invented time could not show.

The confirmation after the pong has to return the relay's time. I set `server_time` to 0x100000002, which needs more than 32 bits, and compare it with the `echo` of the single `PPing2_v2`. A small number such as 2 would hide a truncation. With the larger value, a client that kept only the low 32 bits would echo 2 and the test would fail. The count of two audio packets is too small to matter for link grading here, so the pong probably has no other visible effect.

For the video stream requests, the present lines read only the second of the two recorded requests. I check the identity of both, and I also check that the first one carries stream type 1, the type asked for in the call that succeeded. If the first type were lost, the present assertions could still pass as long as the second request looked right. The existing checks on `requests[1]` stay as they are.

The quit test keeps its count and decodes the packet as well. I guard the element access with an `ASSERT_EQ` on the decoded size, because indexing an empty vector would crash the whole binary instead of failing one test. The other decoded lists that are indexed by number have the same guard. The loop over the logins does not need it, since the test asserts earlier that three datagrams were sent and checks the uri of each.

In the test of the sends, the audio packet is decoded but the broadcast is not. I add that it names the local user and carries the caller's payload unchanged. The identity matters more here than elsewhere, since the packet's own declaration says that a broadcast with user number 0 is ignored on receipt.

Data-stream messages and user reports go into a new test. Both must be refused with `kNotJoined` before the login, and both must go out afterwards. The message is compared by stream, sequence, time stamp and payload, and the caller's payload must be intact after the send. The report is compared as a whole with `packed(report)`, since the wrapper is meant to carry a packed packet byte for byte. A comparison of individual report fields would say less and would tie the test to one report's layout.

The explicit video retransmission request differs from the other sends. Its declaration promises the first `count` numbers and no joined check. So the test joins without a reply and asks for two of 9, 4 and 6. The right answer is the set of 4 and 9. A client that sorted before cutting would send 4 and 6, and one that ignored the count would send all three. Input that was already sorted could not separate the first of these mistakes from correct behaviour, which is why I give the numbers out of order.

I leave out the ping's `seq` and the login's wall-clock `ts`, because I have no firm rule for their exact values and a guess would make the tests brittle. The sends that take other record types also stay out of this. Every new expectation rests on the documented meaning of a field or on behaviour that the neighbouring assertions already rely on, so the client itself should need no change. What remains to confirm is that the suite builds and passes with these cases in place.

@@ -196,6 +196,13 @@
         }
         return out;
     }
+    // Checks that a packet of the client names the fixture's channel and its local user. The packet
+    // structs have these two fields in common, but no base that declares them.
+    template <class P>
+    static void expectLocalUser(const P& p) {
+        EXPECT_EQ(p.cid, kCid) << "uri " << p.uri;
+        EXPECT_EQ(p.uid, kUid) << "uri " << p.uri;
+    }
     size_t count(uint16_t uri) const {
         size_t n = 0;
         for (const Sent& s : sent) n += s.uri == uri;
@@ -446,6 +453,12 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sent[i].uri, PLoginZeb_v5::kUri);
         EXPECT_EQ(sent[i].atMs - t0, 200 * i);
+    }
+    // A repeat is a complete login, with the ticket and the protocol number of the first.
+    for (const PLoginZeb_v5& login : sentOf<PLoginZeb_v5>()) {
+        expectLocalUser(login);
+        EXPECT_EQ(login.proto, 4u);
+        EXPECT_EQ(login.ticket, "ticket");
     }
     EXPECT_EQ(client->loginAttemptsLeft, 1);  // the repeats use up no attempt
 
@@ -569,6 +582,36 @@
     EXPECT_EQ(count(PPing1_v3::kUri), 0u);
 }
 
+TEST_F(ZebSessionTest, APingCarriesTheClockAndTheAudioCountAndThePongIsEchoed) {
+    begin();
+    joinAndLogIn();
+    audio_packet_t audio;
+    audio.payload = {1};
+    for (uint16_t seq : {1, 2}) {
+        audio.seq = seq;
+        EXPECT_EQ(client->sendAudioPacket(audio), 0);
+    }
+    f.advance(600);
+    const auto pings = sentOf<PPing1_v3>();
+    ASSERT_EQ(pings.size(), 1u);
+    expectLocalUser(pings[0]);
+    EXPECT_EQ(pings[0].tx, 2u);
+    // The manual clock has not moved since the tick that sent the ping.
+    EXPECT_EQ(pings[0].send_time, commons::tick_ms());
+
+    // The pong returns the time of the real ping, so the 40 ms are measured from its send.
+    f.advance(40);
+    PPong1_v3 answer = pong(pings[0].send_time, pings[0].tx, pings[0].tx, 0);
+    // Needs more than 32 bits: an echo cut to the low word would be 2.
+    answer.server_time = 0x100000002ULL;
+    deliver(answer);
+    EXPECT_EQ(client->qos->rtt, 40);
+    const auto echoes = sentOf<PPing2_v2>();
+    ASSERT_EQ(echoes.size(), 1u);
+    expectLocalUser(echoes[0]);
+    EXPECT_EQ(echoes[0].echo, answer.server_time);
+}
+
 TEST_F(ZebSessionTest, StreamSyncAtMostOnceEveryTwoSeconds) {
     begin();
     client->streamFlags = 5;
@@ -578,7 +621,11 @@
     const auto syncs = sentOf<PStreamSubscriptionReq>();
     EXPECT_EQ(count(PPing1_v3::kUri), 6u);  // the first tick repeats the unanswered ping, without a sync
     ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_EQ(syncs[0].flags, 5u);
+    for (const PStreamSubscriptionReq& sync : syncs) {
+        expectLocalUser(sync);
+        EXPECT_EQ(sync.reserved, 0u);
+        EXPECT_EQ(sync.flags, 5u);
+    }
 }
 
 TEST_F(ZebSessionTest, VideoStreamRequestsAreSpacedAndAFailedSendDoesNotCount) {
@@ -603,6 +650,10 @@
     EXPECT_EQ(client->requestVideoStream(100, 0), 0);
     const auto requests = sentOf<PVideoBitrateReq>();
     ASSERT_EQ(requests.size(), 2u);
+    for (const PVideoBitrateReq& request : requests) expectLocalUser(request);
+    // The first is the retry after the failed send, which asked for stream 1.
+    EXPECT_EQ(requests[0].peer_uid, 100u);
+    EXPECT_EQ(requests[0].stream_type, 1u);
     EXPECT_EQ(requests[1].peer_uid, 100u);
     EXPECT_EQ(requests[1].stream_type, 0u);
 }
@@ -680,6 +731,9 @@
     // Quitting clears the login count, so a later login starts counting from 1 again.
     EXPECT_EQ(client->loginCount, 0u);
     EXPECT_EQ(count(PQuitZeb::kUri), 1u);
+    const auto quits = sentOf<PQuitZeb>();
+    ASSERT_EQ(quits.size(), 1u);
+    expectLocalUser(quits[0]);
     // The single event is the login. Whoever calls quit() knows of it already, unlike a lost link,
     // which is reported.
     EXPECT_EQ(events.zeb.size(), 1u);  // quitting emits no event
@@ -723,6 +777,56 @@
     EXPECT_EQ(sentAudio[0].seq, 5);
     // Seven bytes of fixed fields and three of payload.
     EXPECT_EQ(sentAudio[0].length, 10);
+    const auto sentBroadcasts = sentOf<PBroadcastPacket>();
+    ASSERT_EQ(sentBroadcasts.size(), 1u);
+    expectLocalUser(sentBroadcasts[0]);
+    EXPECT_EQ(sentBroadcasts[0].payload, broadcast);
+}
+
+TEST_F(ZebSessionTest, StreamMessagesAndUserReportsArriveWhole) {
+    begin();
+    data_stream_packet_t message;
+    message.streamId = 3;
+    message.seq = 2;
+    message.ts = 99;
+    message.payload = {8, 9};
+    PListenerAudioReport_v2 report;
+    report.peer_uid = 100;
+    EXPECT_EQ(client->sendStreamMessage(message), ZebClient::kNotJoined);
+    EXPECT_EQ(client->sendUserReport(report), ZebClient::kNotJoined);
+    joinAndLogIn();
+
+    EXPECT_EQ(client->sendStreamMessage(message), 0);
+    // The payload is only lent to the packet, as for the media sends.
+    EXPECT_EQ(message.payload, (std::vector<uint8_t>{8, 9}));
+    const auto messages = sentOf<PStreamMessage>();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].cid, kCid);
+    EXPECT_EQ(messages[0].stream_id, 3);
+    EXPECT_EQ(messages[0].seq, 2u);
+    EXPECT_EQ(messages[0].ts, 99u);
+    EXPECT_EQ(messages[0].payload, message.payload);
+
+    EXPECT_EQ(client->sendUserReport(report), 0);
+    const auto reports = sentOf<PUserReport>();
+    ASSERT_EQ(reports.size(), 1u);
+    expectLocalUser(reports[0]);
+    // The wrapper carries the report as a packed packet, byte for byte.
+    EXPECT_EQ(std::string(reports[0].payload.begin(), reports[0].payload.end()), packed(report));
+}
+
+TEST_F(ZebSessionTest, AVideoRetransmissionRequestTakesTheFirstNumbersAndNeedsNoLogin) {
+    begin();
+    ASSERT_EQ(client->join(relay, "ticket", 1), 0);  // the socket is open
+    sent.clear();
+    // Out of order on purpose: the first two are 9 and 4, while the two smallest are 4 and 6.
+    EXPECT_EQ(client->requestVideoRexfer(100, 2, {9, 4, 6}), 0);
+    EXPECT_FALSE(client->joined);
+    const auto requests = sentOf<PVideoRexferReq_v3>();
+    ASSERT_EQ(requests.size(), 1u);
+    expectLocalUser(requests[0]);
+    EXPECT_EQ(requests[0].source_uid, 100u);
+    EXPECT_EQ(requests[0].seqs, (std::set<uint16_t>{4, 9}));
 }
 
 // ---- against the relay stand-in ----
